Storing a batch of game logs fails on SQLite when its new logs count on several hundred different leaderboards. The account's present scores are looked up with one SELECT per board, all joined into a single statement, and SQLite by default refuses a statement that joins more than 500. The whole transaction then fails, so none of the batch's logs are kept, and sending them again fails the same way. The number of boards a batch counts on should not decide whether it can be stored. Smaller batches should behave exactly as they do today.

When a batch holds new logs, the present code builds one `statement` that starts with the `TalliesRead` text for each game in `byGame`. It then appends a `UNION ALL SELECT` for each board in `best`. The result is executed once, and its rows are sorted into `tallies` and `present`. The number of joined SELECTs therefore grows with the number of boards, and nothing bounds it.

SQLite limits a compound SELECT to 500 terms by default, and it refuses a longer one when the statement is prepared. That refusal arrives as an `SqlError` that is neither a conflict nor a lost link, so the transaction is rolled back and not retried. The caller loses the whole batch because of a lookup, although each log in it is fine. A resend builds the same statement and meets the same refusal.

The write of the new bests has the same shape. Each improved board adds a row to `bests` and three values to `bestParams`, and everything goes out as one INSERT. A multi-row VALUES list does not fall under the compound limit, but each engine also limits the parameters of a statement. Once the read accepts any number of boards, it makes little sense to leave the write next to it unbounded.

There is already a suitable bound in `kRowsPerStatement`, which is 200 and is described as being well within both engines' parameter limits. I use it for both statements instead of inventing a second figure. For the read it counts joined SELECTs rather than rows, so its comment has to say so. `TalliesRead` contributes three SELECTs per game, and I give that number a name, because a bare 3 in the middle of the loop would be hard to interpret.

For the read, I keep a `selects` count and a small lambda, `readPart`, that executes what has been built, appends the rows to a local vector and starts afresh. The count is checked after each addition, so a game's three SELECTs stay together. If tallies alone fill a statement, it can therefore reach 201 SELECTs at most, which is still far below 500. Collecting the rows first lets the loop that fills `tallies` and `present` keep its body unchanged.

The parameter numbers need care when a new statement starts. The account must stay `$1`, so `readPart` shrinks `params` to one element. The title has no fixed number, since in the first statement it follows the tallies' values. I therefore bind it when the first board of each statement is added, and clear `title` when the statement is sent. This also keeps the title out of a statement that has no boards, where PostgreSQL would object to a parameter whose type it cannot determine.

A later statement may consist of board SELECTs alone, so its first SELECT has NULL literals where today a tallies SELECT comes first. PostgreSQL resolves a UNION column made up only of untyped NULLs as text, which suits the game type, figures and newest ids. The score column comes from the table and keeps its own type. The `row.IsNull(0)` test still tells a board row from a tally row, whichever statement it came from.

I also consider whether several reads can disagree where one could not. Under PostgreSQL's default isolation level, each statement may see a newer committed state. The existing comment says, however, that the account's rows change only under its lock, which this transaction already holds at this point. No other batch of the account can slip a change in between two parts, and I extend the comment to say that this is why splitting is safe.

One alternative is a single SELECT over `leaderboard_scores` for the title and account, filtered in memory. It would read the account's entries for every past period, which could far outnumber the boards of the batch. Another is one condition with OR over the boards, but a comment elsewhere in the program already notes that the engines handle such conditions poorly for the tallies. Splitting keeps the narrow lookup per board and costs an extra round trip only when the batch is large.

Take one new entry of one game that counts on 600 boards, with no earlier scores. Today the read joins 3 + 600 = 603 SELECTs, and SQLite with its default limit rejects it. With the split, the first statement holds the 3 tally SELECTs and 197 boards, the next two hold 200 boards each, and the last holds 3. The bests go out as three INSERTs of 200 rows. The third is sent inside the loop, so the final `writeBests` call finds `bests` empty and returns.

For a small batch, say one entry on 2 boards, the read has 5 SELECTs both before and after. The account is `$1`, the tallies use `$2` to `$6`, the title is `$7` and the boards use `$8` to `$11`, so the statement text is the same as today. The bests still form one INSERT, and when no score improves, no INSERT is sent. Boards are still written in the order of `best`, before `CountInBands` runs.

A test should store one entry with 600 distinct boards on SQLite, expect `LogOutcome::Added`, and find the account's score on boards from the beginning, the middle and the end of the list. A second entry on the same boards with a lower score should leave them as they are, and a third with a higher score should replace them. That pins down that `present` is filled from every part, since a missed row would let the lower score overwrite the better one. Checking the position of an account without an entry on one of those boards would also show that the player is counted only once in the bands.

@@ -156,8 +156,12 @@
   return (((band & 127) + 1) << shift) - 1;
 }
 
-// Rows of one multi-row statement at most (well within both engines' limits on parameters).
+// Rows of one multi-row statement at most, and the joined SELECTs after which a read is sent
+// (well within both engines' limits on parameters and on the SELECTs of one statement).
 constexpr size_t kRowsPerStatement = 200;
+
+// The SELECTs that TalliesRead joins.
+constexpr size_t kSelectsPerTalliesRead = 3;
 
 // Adds `delta` players to each band, in the order of the bands (writers that meet on two bands
 // take them in the same order): one statement for a batch's bands.
@@ -401,26 +405,47 @@
       }
     }
     // One read for the tallies the new logs add to and the account's present scores on the
-    // boards of their bests (its rows change only under its lock, above).
+    // boards of their bests; a batch of many boards takes several, which agree with each other
+    // (the account's rows change only under its lock, above).
     std::map<std::string, GameTallies> tallies;
     std::map<std::pair<std::string, int64_t>, int64_t> present;
     if (!byGame.empty()) {
       std::vector<SqlParam> params{accountId};
       std::string statement;
-      for (const auto& [gameType, logs] : byGame)
+      std::string title;  // the title's placeholder, once the statement has a board
+      size_t selects = 0;
+      std::vector<SqlRow> rows;
+      // Runs the statement built so far and starts the next one.
+      auto readPart = [&] {
+        if (selects == 0) return;
+        for (SqlRow& row : sql.Execute(statement, params).rows) rows.push_back(std::move(row));
+        statement.clear();
+        title.clear();
+        params.resize(1);  // the account stays $1
+        selects = 0;
+      };
+      for (const auto& [gameType, logs] : byGame) {
         statement += (statement.empty() ? "" : " UNION ALL ") +
                      TalliesRead(gameType, RangesOf(logs), params);
-      const std::string title = "$" + std::to_string(params.size() + 1);
-      if (!best.empty()) params.push_back(titleId);
+        selects += kSelectsPerTalliesRead;
+        if (selects >= kRowsPerStatement) readPart();
+      }
       for (const auto& [board, score] : best) {
+        if (title.empty()) {
+          params.push_back(titleId);
+          title = "$" + std::to_string(params.size());
+        }
         const size_t n = params.size();
-        statement += " UNION ALL SELECT NULL, statistic, period_key, NULL, NULL, score"
+        statement += std::string(statement.empty() ? "" : " UNION ALL ") +
+                     "SELECT NULL, statistic, period_key, NULL, NULL, score"
                      " FROM leaderboard_scores WHERE title_id = " + title +
                      " AND account_id = $1 AND statistic = $" + std::to_string(n + 1) +
                      " AND period_key = $" + std::to_string(n + 2);
         params.insert(params.end(), {board.first, board.second});
+        if (++selects >= kRowsPerStatement) readPart();
       }
-      for (const SqlRow& row : sql.Execute(statement, params).rows) {
+      readPart();
+      for (const SqlRow& row : rows) {
         if (row.IsNull(0)) {
           present[{row.Text(1), row.Int(2)}] = row.Int(5);
         } else {
@@ -431,11 +456,22 @@
     }
     for (const auto& [gameType, logs] : byGame)
       WriteTallies(sql, accountId, gameType, logs, tallies[gameType]);
-    // The new bests in one statement: title, account and time are $1 to $3, then three values
-    // per board.
+    // The new bests, at most kRowsPerStatement in one statement: title, account and time are
+    // $1 to $3, then three values per board.
     std::map<std::pair<std::pair<std::string, int64_t>, int64_t>, int64_t> bands;
     std::string bests;
     std::vector<SqlParam> bestParams = {titleId, accountId, now};
+    auto writeBests = [&] {
+      if (bests.empty()) return;
+      sql.ExecuteLater(
+          "INSERT INTO leaderboard_scores"
+          " (title_id, statistic, period_key, account_id, score, reached_at) VALUES " + bests +
+              " ON CONFLICT (title_id, statistic, period_key, account_id) DO UPDATE"
+              " SET score = excluded.score, reached_at = excluded.reached_at",
+          bestParams);
+      bests.clear();
+      bestParams.resize(3);  // title, account and time stay
+    };
     for (const auto& [board, score] : best) {
       auto old = present.find(board);
       if (old != present.end() && old->second >= score) continue;
@@ -445,14 +481,9 @@
       bestParams.insert(bestParams.end(), {board.first, board.second, score});
       if (old != present.end()) --bands[{board, BandOf(old->second)}];
       ++bands[{board, BandOf(score)}];
-    }
-    if (!bests.empty())
-      sql.ExecuteLater(
-          "INSERT INTO leaderboard_scores"
-          " (title_id, statistic, period_key, account_id, score, reached_at) VALUES " + bests +
-              " ON CONFLICT (title_id, statistic, period_key, account_id) DO UPDATE"
-              " SET score = excluded.score, reached_at = excluded.reached_at",
-          bestParams);
+      if (bestParams.size() >= 3 + 3 * kRowsPerStatement) writeBests();
+    }
+    writeBests();
     CountInBands(sql, titleId, bands);
     for (const RejectedGameLog& r : rejected)
       sql.ExecuteLater(
